Once the fax list has been sorted by a column, it cannot go back to an unsorted order. Qt views ask for that by sorting with column -1, for example when a header's sort indicator is cleared, but `CFaxListModel` ignores the request and the rows keep the last column's order.

Sorting with column -1 should list the rows by record id, largest first, whichever sort order is passed along. It should not read the database, and rows already in that order should cause no layout signals. Sorting by a real column should behave as it does today.

`CFaxListModel::sort` accepts only columns from 0 up to, but not including, `FAX_LIST_COLUMNS`. The guard at its top returns for any negative column, for a column past the end, and for a list of fewer than two rows. Column -1 therefore falls into the same bucket as a nonsensical argument.

In Qt, -1 is not nonsense. `QTableView::sortByColumn` takes it to mean that the model returns to its natural order, and a `QHeaderView` whose indicator is clearable passes it when the user clicks past descending. The list is shown by a `QTableView` subclass that owns this model, so such a request can reach `sort` directly. Today the indicator would disappear while the rows stay in the order of the column sorted last, which is misleading: the header says nothing is sorted, yet the rows are.

The first question is what the natural order is. The comment on `AddRecordRows` answers it for a bulk load: ids 1, 2, 3 come out as 3, 2, 1 above the existing rows. New records get their id when they are inserted and `AddRecordRow` puts them on top, so a freshly filled list probably reads from the largest id down. Ordering by `recId` descending restores that without the model having to remember anything.

The alternative is to record the order of arrival, either as a number in each row or as a saved copy of the list. Both need new state in the class, which every insertion and removal would have to maintain, and for a folder of a hundred thousand records that is extra memory for a rarely used request. The id is already in the row. The price is one difference: if an old record is put on top because it was moved into the folder, it goes to the place its id gives it and not back to the top. I think that is acceptable, and it is easy to describe, so the outcome is defined by the id and not by arrival.

The sort order passed with -1 should have no effect. A header that clears its indicator may still hand over the direction it had before, so honouring it would make the result depend on which way the previous column happened to be sorted. Largest id first in both directions is predictable, and it agrees with how Qt's own proxy model treats -1.

The ids are in the rows, so this request has no reason to touch the database. The present body, however, reads the sort keys unconditionally right after the guard: it groups the rows by folder, then calls either `GetFaxRecColumn` or `GetFaxRecs` for each folder. Letting -1 into that code would also call `FaxColumnStoredField` with a column that does not exist. The key reading has to become conditional.

I could wrap the whole block in a condition, but that pushes some thirty lines one level deeper in a function that is already long. I prefer to move the key reading into two helpers in the anonymous namespace. `ReadFolderSortKeys` does the reads for one folder, and `ReadSortKeys` groups the rows and calls it once per folder. `sort` then states its decision in two lines: keys are read when there is a column, and otherwise not.

One detail affects the shape of the helpers. The row type is a private struct of the model, so a free function cannot name it in its signature. `ReadSortKeys` is therefore a template over the row container, which deduces the type and uses only `recId` and `folderId`. The database part needs no row type, only the map from record id to row number, so it stays an ordinary function. Making the helpers member functions would mean changing the class declaration for something only `sort` uses.

The moved code must not change what a column sort gives. A row whose record the reads do not return keeps its default `FaxSortKey` and is still sorted, and records of the folder that are not listed are skipped. The choice between reading a single stored field and reading whole records stays as it is, and so does the comparison: `CompareFaxSortKeys` decides, and descending order tests `c > 0`, so equal keys keep their current order both ways.

The new case joins the same `std::stable_sort` over `perm`. The comparator first checks for `kNoSortColumn` and then compares the ids of the two rows through `newerFirst`; otherwise it goes on to the keys. Keeping a single sort call means there is still one `perm`, and whatever follows works from it in both cases. That probably includes moving the persistent indexes, so a selection should stay with its records, but this is worth confirming in a test.

Take three rows with ids 2, 1, 3 from top to bottom, as a sort by title might leave them. Today `sort(-1, Qt::DescendingOrder)` meets `column < 0` and returns, so the list still reads 2, 1, 3. With the change the guard lets -1 through, `keys` stays empty, and `perm` becomes {2, 0, 1}, which gives 3, 2, 1. `Qt::AscendingOrder` gives the same result, because the comparator returns before it looks at `order`. A call with -2 still returns at the guard, as does one with `FAX_LIST_COLUMNS`.

If the rows already read 3, 2, 1, rearranging them would only make attached views lay themselves out again for no visible difference. Views may well ask for -1 while they are being set up, so I check with `std::is_sorted` and return early. That check is one linear pass over integers. Because `newerFirst` is a strict comparison, two rows with the same id count as ordered, and the stable sort leaves them in their current sequence. I limit the early return to this case; a column sort goes on as before even when nothing moves.

A test should fill a model, sort it by a column so that the ids are out of order, call `sort(-1)` with each direction, and check `RecIdAt` for every row. It should hold a `QPersistentModelIndex` on one record across the call and check that it still gives the same id under `RecIdRole`. A signal spy on `layoutChanged` should see nothing when `sort(-1)` is called a second time, and `sort(-2)` should leave the rows alone. The existing column sort tests cover the moved key reading.

Two comments need a word as well. The description at the top of the file says that sorting reads the sort values folder by folder, which no longer holds for -1, so it has to mention this case. The comment on `AddRecordRows` can say that rising ids come out in the order `sort` gives for no column, because that link is the reason for choosing the id as the natural order.

@@ -4,7 +4,9 @@
  * record from the database, and are then kept in a bounded cache keyed by record id. Adding,
  * updating and removing rows changes that row list between the signals Qt expects, so attached
  * views follow. Sorting reads the sort values folder by folder and then rearranges the row list,
- * and the text cache stays valid because it does not depend on row positions.
+ * and the text cache stays valid because it does not depend on row positions. Sorting by column -1,
+ * which is how Qt asks for the unsorted order, puts the largest record id first and needs nothing
+ * but the row list.
  */
 #include "CFaxListModel.h"
 
@@ -21,6 +23,58 @@
 namespace {
 // Enough for several screens of rows; the cache starts again when it is full.
 constexpr int kTextCacheRows = 4096;
+
+// The column Qt passes to sort() to ask for the unsorted order, for example when the sort
+// indicator of a header is cleared.
+constexpr int kNoSortColumn = -1;
+
+// Fills in the column's sort keys for the rows of one folder. rowOfRec maps each record id to its
+// row, because the reads cover the whole folder and may return records that are not listed; those
+// are skipped.
+void ReadFolderSortKeys(std::vector<FaxSortKey>& keys, const QHash<int, size_t>& rowOfRec, int folderId,
+                        int column, const FaxListCaches& caches)
+{
+    // A column made from one stored field reads that field alone: a folder of a hundred
+    // thousand records is sorted without reading their whole records.
+    if (const char* field = FaxColumnStoredField(column)) {
+        std::vector<std::pair<int, QString>> values;
+        CDBFaxRec::GetFaxRecColumn(values, folderId, QString::fromLatin1(field));
+        for (const auto& [recId, value] : values) {
+            auto it = rowOfRec.constFind(recId);
+            if (it != rowOfRec.constEnd())
+                keys[*it] = FaxColumnSortKey(FaxColumnFieldText(column, value, folderId, caches), column);
+        }
+        return;
+    }
+    std::vector<Record_s> recs;
+    CDBFaxRec::GetFaxRecs(recs, folderId);
+    for (const Record_s& rec : recs) {
+        auto it = rowOfRec.constFind(rec.RecID);
+        if (it != rowOfRec.constEnd())
+            keys[*it] = FaxColumnSortKey(FaxColumnText(rec, folderId, column, caches), column);
+    }
+}
+
+// The column's sort key of every row, in row order, with one read per folder of the rows instead
+// of one per row. It is a template because the row type is private to the model.
+template <class Rows>
+std::vector<FaxSortKey> ReadSortKeys(const Rows& rows, int column, const FaxListCaches& caches)
+{
+    std::map<int, std::vector<size_t>> rowsOfFolder;
+    for (size_t i = 0; i < rows.size(); ++i)
+        rowsOfFolder[rows[i].folderId].push_back(i);
+    // A row whose record the reads do not return keeps its default key and is still sorted, so no
+    // row is lost.
+    std::vector<FaxSortKey> keys(rows.size());
+    for (const auto& [folderId, folderRows] : rowsOfFolder) {
+        QHash<int, size_t> rowOfRec;
+        rowOfRec.reserve(qsizetype(folderRows.size()));
+        for (size_t i : folderRows)
+            rowOfRec.insert(rows[i].recId, i);
+        ReadFolderSortKeys(keys, rowOfRec, folderId, column, caches);
+    }
+    return keys;
+}
 } // namespace
 
 CFaxListModel::CFaxListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -135,7 +189,8 @@
 
 // Gives the same row order as calling AddRecordRow for each pair in turn, but with one signal and
 // one rebuild of the list. Ids 1, 2, 3 come out as 3, 2, 1 above the existing rows. No texts are
-// made here; RowTexts reads them once a cell is asked for.
+// made here; RowTexts reads them once a cell is asked for. Ids that rise in the input come out in
+// the order sort gives for no column, the largest on top.
 void CFaxListModel::AddRecordRows(const std::vector<std::pair<int, QString>>& subTypes, int folderId)
 {
     if (subTypes.empty())
@@ -215,47 +270,25 @@
 
 void CFaxListModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= FAX_LIST_COLUMNS || m_rows.size() < 2)
-        return;
-    // One read per folder of the rows instead of one per row: the column's key of every record.
-    std::map<int, std::vector<size_t>> rowsOfFolder;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        rowsOfFolder[m_rows[i].folderId].push_back(i);
-    // A row whose record the reads below do not return keeps its default key and is still sorted,
-    // so no row is lost.
-    std::vector<FaxSortKey> keys(m_rows.size());
-    for (const auto& [folderId, rows] : rowsOfFolder) {
-        // Maps each record id to its row, because the reads cover the whole folder and may return
-        // records that are not listed; those are skipped.
-        QHash<int, size_t> rowOfRec;
-        rowOfRec.reserve(qsizetype(rows.size()));
-        for (size_t i : rows)
-            rowOfRec.insert(m_rows[i].recId, i);
-        // A column made from one stored field reads that field alone: a folder of a hundred
-        // thousand records is sorted without reading their whole records.
-        if (const char* field = FaxColumnStoredField(column)) {
-            std::vector<std::pair<int, QString>> values;
-            CDBFaxRec::GetFaxRecColumn(values, folderId, QString::fromLatin1(field));
-            for (const auto& [recId, value] : values) {
-                auto it = rowOfRec.constFind(recId);
-                if (it != rowOfRec.constEnd())
-                    keys[*it] = FaxColumnSortKey(FaxColumnFieldText(column, value, folderId, m_caches), column);
-            }
-            continue;
-        }
-        std::vector<Record_s> recs;
-        CDBFaxRec::GetFaxRecs(recs, folderId);
-        for (const Record_s& rec : recs) {
-            auto it = rowOfRec.constFind(rec.RecID);
-            if (it != rowOfRec.constEnd())
-                keys[*it] = FaxColumnSortKey(FaxColumnText(rec, folderId, column, m_caches), column);
-        }
-    }
+    if (column < kNoSortColumn || column >= FAX_LIST_COLUMNS || m_rows.size() < 2)
+        return;
+    // For no column the largest record id comes first, whatever order is passed: a header that
+    // clears its indicator may still hand over the direction it had before. Rows that already
+    // stand so are left without a signal, since views may ask for no column while being set up.
+    const auto newerFirst = [](const Row& a, const Row& b) { return a.recId > b.recId; };
+    if (column == kNoSortColumn && std::is_sorted(m_rows.begin(), m_rows.end(), newerFirst))
+        return;
+    // The record ids are in the rows, so the database is read only to sort by a column.
+    std::vector<FaxSortKey> keys;
+    if (column != kNoSortColumn)
+        keys = ReadSortKeys(m_rows, column, m_caches);
     std::vector<size_t> perm(m_rows.size());
     std::iota(perm.begin(), perm.end(), size_t(0));
     // Descending order tests c > 0 instead of reversing the result, so rows with equal keys keep
     // their current order in both directions.
     std::stable_sort(perm.begin(), perm.end(), [&](size_t a, size_t b) {
+        if (column == kNoSortColumn)
+            return newerFirst(m_rows[a], m_rows[b]);
         const int c = CompareFaxSortKeys(keys[a], keys[b]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
